Number reading is stricter about signs than it should be. Under a locale whose minus is U+2212, that sign is understood in front of a number but refused in the exponent, so a text can be negative but cannot carry a negative exponent in the same notation. Under other locales, U+2212 is not taken as a minus, although text pasted from documents often contains it. Please let leNumero read the locale's own signs in the exponent too, and take U+2212 as a minus in both positions under any locale. Texts that are already read must keep their values.

leNumero reads a sign in two positions, and the two follow different rules. In front of the number it tries an ASCII '-', then locale.negativeSign(), then '+', then locale.positiveSign(). After the 'e' or 'E' it compares a single character with '-' and '+' and never asks the locale. A text written consistently in a locale's own notation can therefore pass the first position and fail at the second.

The second gap is U+2212, the typographic minus. It counts as a minus only when the locale's negativeSign() happens to be that character. Under pt_PT, where the minus is the ASCII one, a pasted "12,5" with U+2212 in front matches none of the four calls to consome. The character stays ahead of the digits, and the text is probably then refused as holding no digits. This matters because leNumero serves the document grid, the conversion of text to Currency and the test of whether a text value is numeric, so a user sees a sensible negative amount treated as no number.

I want both positions to share one rule, so I put the sign reading in a helper, leSinal, next to consome. It moves `i` past a sign and returns '-' or '+', or '\0' when no sign stands there. The leading position needs to know only whether the sign is a minus, since a plus adds nothing to canonico today. The exponent position appends whichever sign was found, which matches the present lines, where an ASCII '+' is copied into the C text.

The obvious alternative is to replace U+2212 with '-' throughout the text before reading starts. That copies the text on each call, and it can break something that works now. If a locale's negative sign is a directional mark followed by U+2212, the replaced text no longer matches negativeSign(). Adding another comparison to the exponent condition has a similar limit, because a locale sign can be longer than one character, whereas consome already compares whole strings and advances by their length.

The order inside leSinal is deliberate. ASCII '-' comes first and the locale's sign second, as they do now in front of the number, and U+2212 comes only after both. A locale sign that begins with U+2212 and continues with another character is therefore still consumed whole. The plus signs follow in their present order. An empty locale sign is harmless, because consome never matches an empty target.

Take a text under sv_SE, whose minus is U+2212, made of that sign, "1,5E", the same sign and "05". Today the leading sign matches negativeSign() and gives '-'. After the 'E', the character is neither '-' nor '+', so `i` does not move, the digit check fails and the result is std::nullopt. With leSinal in both positions, canonico becomes "-1.5e-05" and the text is read as -0.000015. Under pt_PT, U+2212 followed by "12,5" gives "-12.5" where the sign is not recognised today.

Refusals around the sign stay in place. Only one sign is consumed per position, so a doubled sign in the exponent still meets the check for an ASCII digit and returns std::nullopt, as does an exponent with a sign and no digits. I leave other dashes alone: an en dash often marks a range, and reading it as a minus would be a guess. The visible effect for callers is that some texts that are no number today become numbers, including in the check for numeric text. The description at the top of the file has to mention this, since it speaks only of locale and ASCII signs.

A test should pin U+2212 in front under pt_PT and in the exponent under both pt_PT and sv_SE, comparing each value with the one from the ASCII spelling. It should also keep "1,5E+3", "1,5E-05" and "1,5E3" as they are, and confirm that two signs after the 'E', or a sign with no digit behind it, still give no number. A locale whose signs carry a directional mark is worth one case too, because it exercises a sign of more than one character in the exponent.

@@ -3,8 +3,9 @@
  * floats are rounded to 15 or 7 significant digits through NumeroDecimal. They are written plainly
  * when their order lies from -4 to the precision minus one, and with an exponent otherwise.
  * Currency is written from its count of ten-thousandths, while integers ignore the locale.
- * leNumero accepts either the locale's signs and separators or ASCII ones. It rebuilds the number
- * as C-locale text and passes it to NumeroDecimal::deTextoC.
+ * leNumero accepts either the locale's signs and separators or ASCII ones, and the typographic
+ * minus (U+2212) under any locale. The same signs count in front of the number and in its exponent.
+ * It rebuilds the number as C-locale text and passes it to NumeroDecimal::deTextoC.
  */
 #include "TextoNumero.h"
 
@@ -75,6 +76,23 @@
         return false;
     i += alvo.size();
     return true;
+}
+
+// Reads an optional sign from `i`: gives '-' or '+' and moves past it, or gives '\0' and stays
+// when no sign stands there.
+char leSinal(QStringView texto, qsizetype &i, const QLocale &locale)
+{
+    // The ASCII sign is tried before the locale's sign, which may be longer than one character
+    // (some locales put a directional mark in it).
+    if (consome(texto, i, u"-") || consome(texto, i, locale.negativeSign()))
+        return '-';
+    // The typographic minus comes in text pasted from documents, whatever the locale. It is tried
+    // after the locale's sign, so that a longer sign beginning with it is still read whole.
+    if (consome(texto, i, u"\u2212"))
+        return '-';
+    if (consome(texto, i, u"+") || consome(texto, i, locale.positiveSign()))
+        return '+';
+    return '\0';
 }
 
 } // namespace
@@ -195,11 +213,9 @@
 
     std::string canonico;
     qsizetype i = 0;
-    // The ASCII sign is tried before the locale's sign, and '+' is optional.
-    if (consome(texto, i, u"-") || consome(texto, i, locale.negativeSign()))
+    // The sign is optional, and a plus is read but not copied.
+    if (leSinal(texto, i, locale) == '-')
         canonico += '-';
-    else if (!consome(texto, i, u"+"))
-        consome(texto, i, locale.positiveSign());
 
     // Integer part: groups of three after a first group of one to three digits.
     int digitosInteiros = 0;
@@ -246,12 +262,13 @@
     if (digitosInteiros == 0 && digitosDecimais == 0)
         return std::nullopt;
 
-    // Only an ASCII 'e' or 'E' starts an exponent, and it must have at least one digit.
+    // Only an ASCII 'e' or 'E' starts an exponent, and it must have at least one digit. Its sign
+    // is optional and may take the same forms as the one in front of the number.
     if (i < texto.size() && (texto[i] == QLatin1Char('e') || texto[i] == QLatin1Char('E'))) {
         canonico += 'e';
         ++i;
-        if (i < texto.size() && (texto[i] == QLatin1Char('-') || texto[i] == QLatin1Char('+')))
-            canonico += char(texto[i++].unicode());
+        if (const char sinal = leSinal(texto, i, locale); sinal != '\0')
+            canonico += sinal;
         if (i >= texto.size() || !eDigitoAscii(texto[i]))
             return std::nullopt;
         while (i < texto.size() && eDigitoAscii(texto[i]))
